The snow part of SnowAndEaglesComeAtTheirSeededTimes can mistake snow that never starts, or never ends, for snow at a plausible time, because a timed-out wait is added to earlier frames. Such a timeout should fail the test plainly and stop it there.

Until returns -1 when its limit runs out, and that value only means something while it stands alone. Both snowStarts and ends add an earlier frame count to the result in the same expression, so a timeout becomes the earlier count minus one. The following EXPECT_NEAR then compares an ordinary-looking time, and nothing in its failure output says that the awaited motion never played.

For ends this can even pass. Suppose drift is 1200 frames, which is 20 s at 60 frames a second, and length is 20.005 s. The check that drift lies within length accepts this. If "hide_snow" never plays, ends is 1199, or about 19.983 s, which lies within the tolerance of 1.5 frames (0.025 s) around length. In the more common case, with drift at 720 and length at 30 s, the check does fail, but it reports an end at about 11.98 s, as if the snow had stopped early. With the wait kept in its own variable, both inputs stop at an assertion that shows -1 against 0.

I keep each wait separate and assert that it is positive before forming the sum. Changing what Until returns on a timeout is the other option, but other tests probably compare its result with -1 or rely on it failing a tolerance check, so I leave the helper alone. I use ASSERT_GT rather than EXPECT_GT because a sum built on a timed-out wait has no meaning. The price is that the remaining checks of this test do not run after such a failure, which is acceptable since the snow checks build on one another.

The drift wait needs the same treatment. A -1 there already fails the lower bound of about 10 s, but the test then carries on and uses it as the base of ends. eagleDue is the base of snowStarts in the same way, and its own timing check probably already rejects a -1, so I do not touch it. For waits that succeed, the sums and the tolerances are the same as before, so a run in which the snow behaves gets the same verdict.

@@ -330,8 +330,11 @@
     EXPECT_LE(nextEagle, 35.0f);
 
     // Until counts from its own call, so the frames already spent waiting for the eagle are added
-    // to measure from the moment the timers were read.
-    const int snowStarts = Until(2000, [&] { return Plays(level, "snow1"); }) + eagleDue;
+    // to measure from the moment the timers were read. The wait is checked before it is added: the
+    // -1 of a wait that ran out would otherwise read as a start one frame before the eagle.
+    const int snowWait = Until(2000, [&] { return Plays(level, "snow1"); });
+    ASSERT_GT(snowWait, 0) << "the snow never starts";
+    const int snowStarts = eagleDue + snowWait;
     EXPECT_NEAR(snowStarts * kStep, firstSnow, 1.5f * kStep);
     EXPECT_TRUE(snow->IsVisible());
     EXPECT_TRUE(Plays(level->FindChild("veil"), "show_snow"));
@@ -341,9 +344,14 @@
     EXPECT_GE(length, 20.0f);
     EXPECT_LE(length, 40.0f);
     const int drift = Until(3000, [&] { return Plays(level->FindChild("drift"), "snow2"); });
+    ASSERT_GT(drift, 0) << "the drift never comes";
     EXPECT_GE(drift * kStep, 10.0f - kStep);
     EXPECT_LE(drift * kStep, length);
-    const int ends = Until(3000, [&] { return Plays(level->FindChild("veil"), "hide_snow"); }) + drift;
+    // The drift may come as late as the last frames of the snowfall. A wait that ran out, added
+    // unchecked, could then land within the tolerance and pass for the end of the snow.
+    const int endWait = Until(3000, [&] { return Plays(level->FindChild("veil"), "hide_snow"); });
+    ASSERT_GT(endWait, 0) << "the snow never ends";
+    const int ends = drift + endWait;
     EXPECT_NEAR(ends * kStep, length, 1.5f * kStep);
     EXPECT_FALSE(Plays(level, "snow1"));
 
